The read-only drive test covers one course of events: the drive locks in the middle of an export and stays locked. It only looks for leftovers ending in ".part", and it never looks at the parameter file that already reached the drive.

Please make it check exactly which files remain on the drive and that the parameter file is whole. Also cover a drive that is locked before the export starts and holds an older export, which must survive untouched, and a drive that is unlocked after a failed copy, where the next attempt must deliver both files. Users rely on sticks keeping good files.

The present checks look at the drive in two ways after the failed export. They assert that `exporter.dataTarget()` does not exist, and they loop over the files in the drive's root and reject any name that ends in ".part". Both are correct, but the second is tied to one suffix, while the promise in the comment above it is broader: nothing half-written on the drive.

The suffix is a weak thing to depend on. `copyFileSafely` is documented as writing to a temporary name beside the target and renaming it when every byte is written, and that description does not fix the name. Suppose a leftover called "Vk_Data.prg.tmp" sits next to "Vk_Param.prg". Under the present loop neither name ends in ".part", so the test passes with half a file on the stick. If I compare the whole directory listing with the single expected name, the actual list has two entries and the test fails, which is what I want.

The loop is also silent about what should be there. By the time the drive locks, the parameter file has been exported, so it belongs on the drive with its full contents. An export that truncated or lost it during the later attempts would satisfy every drive check in this test. An exact listing covers its presence, and reading `exporter.paramTarget()` back and comparing it with `params` covers its contents.

I replace the loop with that listing, because equality with a list holding only `kUsbParamFileName` already excludes every ".part" name and every other stray file. The listing includes hidden files, since a temporary name could just as well start with a dot, and it asks for name order explicitly so that a comparison with two names does not depend on directory order. A small `filesOn` helper keeps the same question identical in each test.

The second gap is a stick whose write-protect switch is already on when the export begins. That is at least as ordinary as a switch moved halfway, and such a stick often holds the previous export. What matters to the user is that the older pair of files is still usable after the failure. I plant 3000 bytes as the old data file and 512 bytes with a different seed as the old parameter file, lock the drive, and then export 100000 new bytes and 512 new bytes.

For that run I expect the usual failure: `ok` is false, `attempts` equals `kUsbExportAttempts`, which is 3, the error is not empty and the last status is `kFailed`. Neither `kParamDone` nor `kDataDone` may appear, because nothing can be copied. Both old files must read back byte for byte, and the listing must hold just those two names. I do not assert what the data folder contains here, because whether the data file is built after a failed parameter copy depends on the order inside `attempt`, and that would still have to be checked.

The third gap is recovery. The export makes up to three attempts, and the point of repeating is that the drive may come back, yet the case here only shows attempts that keep failing. So I let the drive lock after the parameter file is reported, let the data copy fail once, and then unlock it. The export should succeed with `attempts` equal to 2, report `kDataDone`, and leave both files complete.

The difficulty is finding the right moment to unlock. Doing it from the status callback would require a message between two attempts, and I have no firm ground for assuming there is one. `setCopy` is a better hook, because it exists for tests that simulate a drive going away. My replacement still calls the real `copyFileSafely`, so the refusal comes from the file system and not from a faked return value. It merely makes the drive writable after the first refused copy.

Two flags keep that scenario stable. `locked` ensures the drive is locked once only; without it, the parameter message of the second attempt would lock the drive again and the data file would never arrive. `unlocked` does the same for the way back. Both are asserted before the result is examined, so a remount that fails is reported as such instead of looking like a fault in the export.

Unlocking needs a counterpart to `makeReadOnly`. In the mounted case this is a remount with `rw`, and otherwise it restores the owner's read, write and execute permissions. The destructor already sets exactly those permissions for an unmounted drive, so it can call `makeWritable` there. Its mounted branch continues to run `umount`, so cleanup behaves as before.

I considered adding the older data file to the existing case, but that case asserts that no data file exists on the drive, and that check is worth keeping. Separate tests also make a failure easier to read, since each name states which course of events went wrong. The new tests use the same skip condition as a machine where the tmpfs cannot be mounted, because they rely on the same `Drive`.

I deliberately leave some things unasserted in the recovery test. I do not claim that `error` is empty after a success, nor that `kFailed` never appears along the way, because the declarations promise neither. What they do support is the number of attempts, the success flag, the completion message and the files. Those are also what the person holding the stick depends on, so the tests pin them down and leave the rest of the status sequence free.

@@ -2,6 +2,8 @@
 // write-protect switch, a file system the kernel remounted after an error):
 // the export fails with its message after three attempts, leaves no partial
 // file on the drive and keeps the files built in the data folder.
+// An older export on a locked drive stays whole, and a drive unlocked after
+// a failed copy gets both files on the next attempt.
 #include "config/usbexport.h"
 #include "support/testsupport.h"
 
@@ -43,7 +45,7 @@
         if (m_mounted)
             QProcess::execute(QStringLiteral("umount"), {m_path});
         else
-            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            makeWritable();
     }
 
     bool isReady() const { return m_ready; }
@@ -56,6 +58,15 @@
                                      {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_path})
                    == 0;
         return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    bool makeWritable()
+    {
+        if (m_mounted)
+            return QProcess::execute(QStringLiteral("mount"),
+                                     {QStringLiteral("-o"), QStringLiteral("remount,rw"), m_path})
+                   == 0;
+        return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private:
@@ -71,6 +82,12 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(seed + i * 13);
     return b;
+}
+
+// Every file in the root of the drive, hidden ones too, by name.
+QStringList filesOn(const Drive& drive)
+{
+    return QDir(drive.root()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -103,9 +120,77 @@
     EXPECT_FALSE(status.contains(QString::fromUtf16(usbtext::kDataDone)));
     // Nothing half-written on the drive, and no data file at all.
     EXPECT_FALSE(QFileInfo::exists(exporter.dataTarget()));
-    for (const QString& name : QDir(drive.root()).entryList(QDir::Files))
-        EXPECT_FALSE(name.endsWith(QLatin1String(".part"))) << name.toStdString();
+    // The parameter file that made it before the lock is alone there, whole.
+    EXPECT_EQ(filesOn(drive), QStringList{QString::fromLatin1(kUsbParamFileName)});
+    EXPECT_EQ(test::readAll(exporter.paramTarget()), params);
     // What was built stays in the data folder, whole.
     EXPECT_EQ(test::readAll(work.filePath(QString::fromLatin1(kUsbDataFileName))), data);
     EXPECT_EQ(test::readAll(work.filePath(QString::fromLatin1(kUsbParamFileName))), params);
 }
+
+TEST(UsbReadOnly, ADriveLockedFromTheStartKeepsItsOlderExport)
+{
+    Drive drive;
+    if (!drive.isReady())
+        GTEST_SKIP() << "cannot mount a tmpfs to make read-only";
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QByteArray oldData = bytesOfSize(3000, 5);
+    const QByteArray oldParams = bytesOfSize(512, 6);
+
+    UsbExport exporter(work.path(), drive.root());
+    ASSERT_TRUE(test::writeAll(exporter.dataTarget(), oldData));
+    ASSERT_TRUE(test::writeAll(exporter.paramTarget(), oldParams));
+    ASSERT_TRUE(drive.makeReadOnly());
+    QStringList status;
+    const UsbExport::Result r = exporter.run([] { return bytesOfSize(100000, 1); }, [] { return bytesOfSize(512, 2); },
+                                             [&](const QString& s) { status << s; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.attempts, kUsbExportAttempts);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(status.last(), QString::fromUtf16(usbtext::kFailed));
+    EXPECT_FALSE(status.contains(QString::fromUtf16(usbtext::kParamDone)));
+    EXPECT_FALSE(status.contains(QString::fromUtf16(usbtext::kDataDone)));
+    EXPECT_EQ(filesOn(drive),
+              (QStringList{QString::fromLatin1(kUsbDataFileName), QString::fromLatin1(kUsbParamFileName)}));
+    EXPECT_EQ(test::readAll(exporter.dataTarget()), oldData);
+    EXPECT_EQ(test::readAll(exporter.paramTarget()), oldParams);
+}
+
+TEST(UsbReadOnly, ADriveUnlockedAfterAFailedCopyGetsBothFiles)
+{
+    Drive drive;
+    if (!drive.isReady())
+        GTEST_SKIP() << "cannot mount a tmpfs to make read-only";
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QByteArray data = bytesOfSize(100000, 1);
+    const QByteArray params = bytesOfSize(512, 2);
+
+    UsbExport exporter(work.path(), drive.root());
+    QStringList status;
+    bool locked = false;
+    bool unlocked = false;
+    // The real copy; the first one the drive refuses flips the switch back.
+    exporter.setCopy([&](const QString& from, const QString& to, QString* error) {
+        const bool copied = copyFileSafely(from, to, error);
+        if (!copied && !unlocked)
+            unlocked = drive.makeWritable();
+        return copied;
+    });
+    const UsbExport::Result r = exporter.run([&] { return data; }, [&] { return params; },
+                                             [&](const QString& s) {
+                                                 status << s;
+                                                 if (s == QString::fromUtf16(usbtext::kParamDone) && !locked)
+                                                     locked = drive.makeReadOnly();
+                                             });
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(unlocked);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_TRUE(status.contains(QString::fromUtf16(usbtext::kDataDone)));
+    EXPECT_EQ(filesOn(drive),
+              (QStringList{QString::fromLatin1(kUsbDataFileName), QString::fromLatin1(kUsbParamFileName)}));
+    EXPECT_EQ(test::readAll(exporter.dataTarget()), data);
+    EXPECT_EQ(test::readAll(exporter.paramTarget()), params);
+}
